Fifteen branches of `Lookup` in the reference description code spell out the same few statements by hand. They differ only in the table they read and the mark they put on the title. Each branch names its table three or four times, so a slip in copying can search one table and read another, and it would still compile.

Please have each of these branches name its table once. This covers the kinds with a plain text description and those that show a syntax above a description list under a fixed title form. Titles, descriptions and not-found results must stay exactly as they are.

`Lookup` is a switch over the reference kind, and most of its branches repeat one pattern. A branch calls `ScanTable` on a table, returns false when the index is negative, then reads the row back through the same global table to fill `out.Title` and `out.Description`, and returns true. The pattern is correct everywhere I read it. The trouble is that it is written out by hand each time, and the compiler has no means of checking that a branch is consistent with itself.

Fifteen branches follow one of two fixed shapes. In nine of them the title is the row's `Name` and the description is the row's `Description`, both taken unchanged. These are the shared event branch, attribute values, JS objects, JS properties, VBS types, CSS values, ASP, SSI and PHP constants. The other six build the description with `SyntaxThenList` and put a fixed mark on the name, or no mark at all. They are PHP functions, variables, compile options and directives, VBS functions and Perl functions.

A plain branch names its table three times and a syntax branch names it four times. The risk in that is concrete. `TAttrValues` and `TCSSVals` both have `QString` members called `Name` and `Description`, so a branch that scans `AttrValueTable` but reads `CSSValTable` compiles without a warning. `AttrValueTable` has 336 rows and `CSSValTable` has 250, so an index of 300 from the first table lies past the end of the second, and `operator[]` on a `std::array` need not check it.

A smaller slip would be worse to notice. If the index happens to lie inside both tables, the user simply gets the title and text of an unrelated item, and `Found` probably still ends up true. No present branch has this mistake. I want to remove the opportunity for it, because anyone who adds a table-backed kind will start by copying a neighbouring branch and replacing the table name in several places.

The fix is to pass the table as a parameter. I add two function templates, `LookupPlain` and `LookupSyntax`. Each takes the table, the word, the compare rule and the output, calls `ScanTable`, and reads the row from the same parameter. Inside the template there is only one table in scope by that name, so scanning one and reading another is no longer something a branch can express. Each of the fifteen branches becomes a single return statement.

The title mark is the only real variation among the syntax kinds. `WithParens` already exists as a function from `QString` to `QString`, so I let `LookupSyntax` accept a pointer to such a function. PHP, VBS and Perl functions pass `WithParens`. For PHP variables and compile options I add `WithDollar` and `WithDashes`, which return the name with "$" or "--" in front. PHP directives pass nothing, and a null pointer means the bare name is the title.

I considered passing a prefix string and a suffix string instead. That would make the function branches write "()" themselves beside a `WithParens` that already states it, and the call would carry an empty argument whose position has to be remembered. A named function says at the call what the title looks like. I also use `WithDollar` in the Perl variable branch, since that branch prepends the same character, and two spellings of one rule would be odd.

A wider step would be to put the table and the shape into a data row for each kind and drop the switch. The tables have different element types, so that would need type erasure or a lambda for every row, and the irregular kinds would still need code of their own. The switch is easy to read once the regular branches are short, so I keep it. One general helper covering every kind would need flags for the exceptions, which is harder to follow than the repetition.

Some branches stay as they are because their shape really differs. A JS method joins its syntax to a plain `QString` description with two `CR` separators, while `LookupSyntax` expects a `TRefStrings` list. Perl variables and Perl keywords turn a list into text with `RefListText` and have no syntax part. CSS properties append their values through `WithValues`. Each of these would need a further variant for one or two users, which gains little.

Lifetime deserves care, because events can run during a search and the tables can be released by one of them. The new helpers test the index before they touch the row, just as the branches do now. `LookupSyntax` then holds a reference to the row only while it composes the text. As far as I know, events are pumped inside `ScanTable` and in none of the composing functions, so the reference cannot go stale. I put a short comment at that spot, since a pump added there later would break the assumption.

Take a PHP function row named "strlen" whose syntax is "strlen(s)" and whose description list holds one item, "Length". Today the branch sets the title to "strlen()", and the description is the syntax, two carriage returns and "Length" followed by CR LF. With the new lines, `LookupSyntax` calls `WithParens` on the same `Name` and `SyntaxThenList` on the same two members, so both strings are identical. For a PHP variable row named "GLOBALS", the title is "$GLOBALS" before and after.

The failing path is just as direct. When no CSS value matches a word, `ScanTable` gives a negative index and the present branch returns false before it assigns anything to `out`. `LookupPlain` does the same, and `Lookup` returns that false to its caller. This matters because `DescribeRefItem` can make a second attempt after a failed one, so a failed lookup must not leave a half-filled title behind. The two event kinds keep sharing one branch, so they still give the same row.

Nothing outside this code has to follow. The new functions are used only by `Lookup`, and the declarations that the description panel and the reference dialog rely on keep their signatures and results. The templates need no new include either, because they use only `QString`, the record members and functions that already stand above them. The record types fit as they are: all the plain tables have a `QString` description, and all six syntax tables have a `QString` syntax and a `TRefStrings` description.

For tests, the existing check that the first PHP function's description equals its syntax, two `CR` separators and its `RefListText` remains the right one for the syntax shape. It would be worth pinning one title for each mark: parentheses, "$", "--" and the bare name of a directive. For the plain shape, a comparison of title and description with the first row of each of the nine tables would catch a branch that passes the wrong table, which is the one mistake still possible there.

@@ -130,6 +130,38 @@
     return -1;
 }
 
+// For tables whose rows hold the title and the whole description as plain text. False when no row
+// matches.
+template <typename Table>
+bool LookupPlain(const Table& table, const QString& word, Compare c, TRefDescription& out)
+{
+    const int i = ScanTable(table, word, c);
+    if (i < 0)
+        return false;
+    out.Title = table[i].Name;
+    out.Description = table[i].Description;
+    return true;
+}
+
+QString WithDollar(const QString& s) { return QLatin1Char('$') + s; }
+QString WithDashes(const QString& s) { return QStringLiteral("--") + s; }
+
+// For tables whose rows hold a syntax and a list of description lines. Without titleOf the title
+// is the bare name. False when no row matches.
+template <typename Table>
+bool LookupSyntax(const Table& table, const QString& word, Compare c, TRefDescription& out,
+                  QString (*titleOf)(const QString&) = nullptr)
+{
+    const int i = ScanTable(table, word, c);
+    if (i < 0)
+        return false;
+    // No events may be pumped while this reference is held.
+    const auto& row = table[i];
+    out.Title = titleOf ? titleOf(row.Name) : row.Name;
+    out.Description = SyntaxThenList(row.Syntax, row.Description);
+    return true;
+}
+
 // Finds the row and fills title and description; false when none matches.
 bool Lookup(const QString& word, int kind, Compare c, TRefDescription& out)
 {
@@ -157,11 +189,7 @@
     // Both event kinds read the same table and differ in caption, colour and whether
     // DescribeRefItem reports the hit.
     case rikJSEvent:
-        if ((i = ScanTable(EventTable, word, c)) < 0)
-            return false;
-        out.Title = EventTable[i].Name;
-        out.Description = EventTable[i].Description;
-        return true;
+        return LookupPlain(EventTable, word, c, out);
     case rikAttribute:
         if ((i = ScanTable(AttributeTable, word, c)) < 0)
             return false;
@@ -175,47 +203,19 @@
         }
         return true;
     case rikAttrValue:
-        if ((i = ScanTable(AttrValueTable, word, c)) < 0)
-            return false;
-        out.Title = AttrValueTable[i].Name;
-        out.Description = AttrValueTable[i].Description;
-        return true;
+        return LookupPlain(AttrValueTable, word, c, out);
     case rikPHPFunction:
-        if ((i = ScanTable(PHPFunctionTable, word, c)) < 0)
-            return false;
-        out.Title = WithParens(PHPFunctionTable[i].Name);
-        out.Description = SyntaxThenList(PHPFunctionTable[i].Syntax, PHPFunctionTable[i].Description);
-        return true;
+        return LookupSyntax(PHPFunctionTable, word, c, out, WithParens);
     case rikPHPVar:
-        if ((i = ScanTable(PHPVarTable, word, c)) < 0)
-            return false;
-        out.Title = QLatin1Char('$') + PHPVarTable[i].Name;
-        out.Description = SyntaxThenList(PHPVarTable[i].Syntax, PHPVarTable[i].Description);
-        return true;
+        return LookupSyntax(PHPVarTable, word, c, out, WithDollar);
     case rikPHPCompileOption:
-        if ((i = ScanTable(CompileOptionTable, word, c)) < 0)
-            return false;
-        out.Title = QStringLiteral("--") + CompileOptionTable[i].Name;
-        out.Description = SyntaxThenList(CompileOptionTable[i].Syntax, CompileOptionTable[i].Description);
-        return true;
+        return LookupSyntax(CompileOptionTable, word, c, out, WithDashes);
     case rikPHPDirective:
-        if ((i = ScanTable(DirectiveTable, word, c)) < 0)
-            return false;
-        out.Title = DirectiveTable[i].Name;
-        out.Description = SyntaxThenList(DirectiveTable[i].Syntax, DirectiveTable[i].Description);
-        return true;
+        return LookupSyntax(DirectiveTable, word, c, out);
     case rikJSObject:
-        if ((i = ScanTable(JSTable, word, c)) < 0)
-            return false;
-        out.Title = JSTable[i].Name;
-        out.Description = JSTable[i].Description;
-        return true;
+        return LookupPlain(JSTable, word, c, out);
     case rikJSProperty:
-        if ((i = ScanTable(JSPropTable, word, c)) < 0)
-            return false;
-        out.Title = JSPropTable[i].Name;
-        out.Description = JSPropTable[i].Description;
-        return true;
+        return LookupPlain(JSPropTable, word, c, out);
     case rikJSMethod:
         if ((i = ScanTable(JSMethodTable, word, c)) < 0)
             return false;
@@ -223,17 +223,9 @@
         out.Description = JSMethodTable[i].Syntax + CR + CR + JSMethodTable[i].Description;
         return true;
     case rikVBSType:
-        if ((i = ScanTable(VBSTypeTable, word, c)) < 0)
-            return false;
-        out.Title = VBSTypeTable[i].Name;
-        out.Description = VBSTypeTable[i].Description;
-        return true;
+        return LookupPlain(VBSTypeTable, word, c, out);
     case rikVBSFunction:
-        if ((i = ScanTable(VBSTable, word, c)) < 0)
-            return false;
-        out.Title = WithParens(VBSTable[i].Name);
-        out.Description = SyntaxThenList(VBSTable[i].Syntax, VBSTable[i].Description);
-        return true;
+        return LookupSyntax(VBSTable, word, c, out, WithParens);
     case rikCSSProperty:
         if ((i = ScanTable(CSSTable, word, c)) < 0)
             return false;
@@ -241,21 +233,13 @@
         out.Description = WithValues(CSSTable[i].Description, CSSTable[i].Values);
         return true;
     case rikCSSValue:
-        if ((i = ScanTable(CSSValTable, word, c)) < 0)
-            return false;
-        out.Title = CSSValTable[i].Name;
-        out.Description = CSSValTable[i].Description;
-        return true;
+        return LookupPlain(CSSValTable, word, c, out);
     case rikPerlFunction:
-        if ((i = ScanTable(PerlFuncTable, word, c)) < 0)
-            return false;
-        out.Title = WithParens(PerlFuncTable[i].Name);
-        out.Description = SyntaxThenList(PerlFuncTable[i].Syntax, PerlFuncTable[i].Description);
-        return true;
+        return LookupSyntax(PerlFuncTable, word, c, out, WithParens);
     case rikPerlVar:
         if ((i = ScanTable(PerlVarTable, word, c)) < 0)
             return false;
-        out.Title = QLatin1Char('$') + PerlVarTable[i].Name;
+        out.Title = WithDollar(PerlVarTable[i].Name);
         out.Description = RefListText(PerlVarTable[i].Description);
         return true;
     case rikPerlAPI:
@@ -276,17 +260,9 @@
         out.Description = RefListText(PerlKeywordTable[i].Description);
         return true;
     case rikASP:
-        if ((i = ScanTable(ASPTable, word, c)) < 0)
-            return false;
-        out.Title = ASPTable[i].Name;
-        out.Description = ASPTable[i].Description;
-        return true;
+        return LookupPlain(ASPTable, word, c, out);
     case rikSSI:
-        if ((i = ScanTable(SSITable, word, c)) < 0)
-            return false;
-        out.Title = SSITable[i].Name;
-        out.Description = SSITable[i].Description;
-        return true;
+        return LookupPlain(SSITable, word, c, out);
     case rikCurlOption:
         if ((i = ScanTable(CurlTable, word, c)) < 0)
             return false;
@@ -320,11 +296,7 @@
         }
         return true;
     case rikPHPConst:
-        if ((i = ScanTable(PHPConstTable, word, c)) < 0)
-            return false;
-        out.Title = PHPConstTable[i].Name;
-        out.Description = PHPConstTable[i].Description;
-        return true;
+        return LookupPlain(PHPConstTable, word, c, out);
     default:
         return false;
     }
